On the accents page, the field accepts 38 columns of text, but the « Reçu : » reply has room for only 32 on its row. A longer text runs over the right margin onto the start of row 22, often in the middle of a word, and that remainder stays on the screen when a shorter text is sent next.

Any text that fits the field should be shown whole, lined up after the label on rows 21 and 22. It should break between words where possible, with French punctuation kept with its word, and each reply should leave nothing of the previous one.

The reply on the accents page is drawn by UpdateAccents. It positions at row 21, column 2, writes "Reçu : " in white and the received text in yellow, then calls EraseToEndOfRow. The label is seven characters long, so the text starts at column 9 and the row has 32 columns left, from 9 to 40. The field that feeds it is declared as InputField(19, 2, 38, Colour::Green), so a user can fill 38 columns. The two widths don't agree, and nothing in UpdateAccents deals with the difference.

Take "un gâteau à la crème brûlée et du café", which is exactly 38 columns wide. Under the present lines, row 21 takes "un gâteau à la crème brûlée et d" up to column 40, and the cursor wraps. The remaining "u café" lands in columns 1 to 6 of row 22, away from the text it belongs to. The Vdt class treats text over the margin as a fault of the page source, so the update probably records an error too. When BuildAccents draws the reply, it copies only the Bytes() of the inner Vdt, so any such error is lost.

The erase is the second half of the problem. It runs after the text, wherever the cursor has ended up. After the wrap that is row 22, so it clears from column 7 of row 22 onwards. If the user then sends "oui", row 21 is rewritten and cleaned, but nobody goes back to row 22. "u café" stays there under a reply that has nothing to do with it. The existing comment describes exactly this kind of leftover, "ouijour", but the code only prevents it on a single row.

One way out is to narrow the field to 32 columns. That would make the two widths agree, but it takes away input that the page accepts today, on a page whose purpose is to let people try out accented text. Truncating the reply at column 40 is no better, because the user would not see what was actually received. I prefer to give the reply a second row. Row 22 is the last row Paragraph uses by default, and the key bar takes only row 24, or rows 23 and 24 when it needs two, so row 22 is available for content.

Paragraph looks like a natural tool for this, since it already wraps at spaces. However, it writes in one colour, while the reply has a white label and yellow text, and it would start the second line under the label rather than under the text. I would also have to check what it does with a word longer than the line, which is a perfectly possible input here. A small split written for this reply keeps the present look and settles those cases explicitly. TextWidth from page_style.h still does the measuring, so the column count agrees with the rest of the pages.

The split works as follows. If the whole text fits in 32 columns, it goes on the first row and the second stays empty. Otherwise I find how many bytes fit in 32 columns, advancing one whole UTF-8 character at a time, because cutting by bytes could split an "é" in two. From there I look backwards for a space to break at, and that space is replaced by the change of row. The search may start on the character just past the limit, so a word that ends exactly at column 40 stays on the first row.

Not every space is a good place to break. In French a space precedes : ; ! and ?, and Paragraph never breaks there, so a reply that put a lone "?" on row 22 would look wrong beside the rest of the service. I skip those spaces and keep looking further left. I also stop as soon as the remainder would exceed 32 columns, because breaking that early would push text out of the second row. In that case, or when there is no usable space, the text is cut at the column limit.

With the new lines, the gâteau example gives "un gâteau à la crème brûlée et" on row 21, which is 30 columns, and "du café" on row 22 from column 9. A text of 38 letters without a space gives 32 letters and then 6. A one-letter word followed by a space and a 36-letter word also gives 32 and 6 columns, because breaking at its only space would leave 36 columns for a row of 32.

Clearing has to move ahead of the writing. Both rows are erased from column 2 first, whatever the length of the new text, and then the reply is written. Erasing afterwards would keep the old weakness: a first row filled to column 40 has already moved the cursor on, so the erase acts on the wrong row. Sending "oui" after the long text now leaves row 22 blank.

The field's width and the reply's geometry depend on each other, so I name them as constants side by side, and a static_assert checks that two reply rows can hold a full field. The InputField call uses the same width constant and stays at 38. The session probably limits typing to the field's width, but if a wider text arrived, the second row would still be limited to 32 columns and would not run over the margin again.

BuildAccents needs no change of logic. It already replays the bytes of UpdateAccents, so a page built again shows the same reply as the one drawn in place. Its comment speaks of one reply line and "the same row", which is no longer accurate, so I correct that wording. The reply still goes in ahead of the input field, so the cursor finishes in the field as it does today.

A test should pin down the boundaries: 32 columns stays on one row, 33 columns uses two, and 38 columns comes out whole, with and without spaces, and with an accented letter at the cut. Another should send the long text and then "oui", and expect row 22 to be blank. It is also worth asserting that errors() on the result of UpdateAccents is empty for a full field.

@@ -1,5 +1,8 @@
 // What the 40-column page can show: mosaics, colours, sizes and renditions,
 // accented French text.
+#include <cstddef>
+#include <string_view>
+
 #include "tools/demo-service/page_style.h"
 #include "tools/demo-service/pages.h"
 #include "tools/demo-service/pictures.h"
@@ -43,6 +46,54 @@
 constexpr std::string_view kColourNames[] = {"noir", "rouge", "vert",    "jaune",
                                              "bleu", "magenta", "cyan", "blanc"};
 
+// The field of the accents page and the reply that shows the text sent from it. The label
+// "Reçu : " takes columns 2 to 8, which leaves less room on a row than the field has, so the
+// reply continues on a second row, lined up with the text of the first.
+constexpr int kFieldWidth = 38;
+constexpr int kReplyRow = 21;
+constexpr int kReplyLabelCol = 2;
+constexpr int kReplyCol = 9;
+constexpr int kReplyWidth = 40 - kReplyCol + 1;
+static_assert(kFieldWidth <= 2 * kReplyWidth, "a full field must fit in the reply");
+
+struct ReplyRows {
+  std::string_view first;
+  std::string_view second;  // empty when the text fits on the first row
+};
+
+// How many leading bytes of the text fit in `width` columns, in whole UTF-8 characters.
+std::size_t FittingBytes(std::string_view text, int width) {
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    std::size_t next = fit + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    if (TextWidth(text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// As in Paragraph, a space before : ; ! ? does not break.
+bool CanBreakAt(std::string_view text, std::size_t i) {
+  if (text[i] != ' ') return false;
+  return i + 1 == text.size() || std::string_view(":;!?").find(text[i + 1]) == std::string_view::npos;
+}
+
+// Breaks at the last space that suits both rows, or at the margin when there is none.
+ReplyRows SplitReply(std::string_view text) {
+  if (TextWidth(text) <= kReplyWidth) return {text, {}};
+  const std::size_t fit = FittingBytes(text, kReplyWidth);
+  // The space itself is not drawn, so it may stand just past the margin.
+  for (std::size_t i = fit; i > 0; --i) {
+    if (!CanBreakAt(text, i)) continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (TextWidth(rest) > kReplyWidth) break;
+    return {text.substr(0, i), rest};
+  }
+  const std::string_view rest = text.substr(fit);
+  return {text.substr(0, fit), rest.substr(0, FittingBytes(rest, kReplyWidth))};
+}
+
 }  // namespace
 
 Vdt BuildMosaics(const PageContext&) {
@@ -125,11 +176,11 @@
   v.Pos(16, 2).Fg(Colour::White).Text("Essayez : tapez un texte, puis ");
   KeyCap(v, "ENVOI", Colour::Yellow);
   Footer(v, {{"Suite", "SUITE"}, {"Menu", "SOMMAIRE"}});
-  // When the page is built again after a text was sent, the reply line is added from the same
-  // function that draws it in place, so both ways give the same row. It goes in ahead of the input
+  // When the page is built again after a text was sent, the reply is added from the same function
+  // that draws it in place, so both ways give the same two rows. It goes in ahead of the input
   // field, which is set up last.
   if (!context.received.empty()) v.Raw(UpdateAccents(context).Bytes());
-  v.InputField(19, 2, 38, Colour::Green);
+  v.InputField(19, 2, kFieldWidth, Colour::Green);
   return v;
 }
 
@@ -137,10 +188,17 @@
 // stay on the screen.
 Vdt UpdateAccents(const PageContext& context) {
   Vdt v;
-  v.Pos(21, 2).Fg(Colour::White).Text("Reçu : ").Fg(Colour::Yellow).Text(context.received);
   // Clears what a longer earlier text would leave: "oui" written over "bonjour" would otherwise
-  // read "ouijour".
-  v.EraseToEndOfRow();
+  // read "ouijour". Both rows are cleared before the text is written, because a text that reaches
+  // column 40 takes the cursor off its row.
+  v.Pos(kReplyRow, kReplyLabelCol).EraseToEndOfRow();
+  v.Pos(kReplyRow + 1, kReplyLabelCol).EraseToEndOfRow();
+  const ReplyRows reply = SplitReply(context.received);
+  v.Pos(kReplyRow, kReplyLabelCol).Fg(Colour::White).Text("Reçu : ");
+  v.Fg(Colour::Yellow).Text(reply.first);
+  if (!reply.second.empty()) {
+    v.Pos(kReplyRow + 1, kReplyCol).Fg(Colour::Yellow).Text(reply.second);
+  }
   return v;
 }
 
